The log size limit is applied only when the library starts. An application that stays open for days keeps appending to the same vexadin.log, so the file can grow far past the limit and fill the data folder until somebody restarts the program.

The limit should also hold while the process runs: a log that has outgrown it is moved aside to vexadin.log.1, and logging carries on in a fresh vexadin.log. Two processes sharing the folder must not overwrite each other's rotated log in normal use. If rotation fails, lines must still reach the existing log.

The limit is `kRotateBytes`, which is `8 << 20`, or 8388608 bytes. The only place that compares a size with it is the constructor, which calls `stat` on the path, renames a file that is too large and then opens the log. The logger is a single instance built on first use, so that comparison happens once per process. After that, `log_` only checks that `d->file` is set, then prints and flushes.

The limit therefore bounds what a process inherits, not what it writes. For a camera application that is left recording, the second amount is the one that matters. The comment on `kRotateBytes` describes this honestly, but a limit that depends on restarts does not do the job it exists for.

Take a log that stands at 8388600 bytes when the process starts. That is not above 8388608, so the constructor leaves it alone. A line of 60 bytes brings it to 8388660. Under the present lines the next message is appended to the same file, and so is every later one. Under the new lines the next message finds 8388660 above the limit, the file becomes vexadin.log.1, and that message is the first line of a new vexadin.log. A file of exactly 8388608 bytes stays where it is, because I keep the strict comparison that the constructor uses.

I check the size just before a line goes to the file. Checking after the write would leave an empty vexadin.log whenever the last message crossed the limit. Checking before it means that a file can exceed the limit by the one line that crossed it, which is harmless. No line is split between two files either, since the rotation happens between whole writes.

For the size I ask `fstat` on the open file rather than counting the bytes that `fprintf` returns. The file is opened for appending and another process may be adding to it, so a private counter would come out too low. The extra system call per line is small next to the flush that already follows each line.

Sharing the folder also makes a plain rename dangerous. Suppose processes A and B both have the log open and A rotates it. B's handle still refers to the file now called vexadin.log.1, which is above the limit. If B simply renamed vexadin.log as well, it would put A's nearly empty new log over the full one and lose 8 MiB of history. So `rotateIfLarge` compares the device and inode of the open file with those of the file at `path`. It renames only when they match, and otherwise just opens `path` and carries on there.

That comparison does not make the step atomic between processes. Two of them could pass it at the same instant and then both rename. Closing that window would take a lock file or an advisory lock, which is a lot of machinery for a diagnostic log. The ordinary sequence, where one process rotates and the other notices at its next line, is handled. Threads of one process are not a concern, because each call formats and writes under the mutex and the new step sits inside that same section.

Failure needs care, because a logger that loses its file in the middle of a run is worse than one with a large file. I open the new file before closing the old one. If the rename fails, nothing is opened and the current handle stays in use. If the rename works but the open fails, for instance because the process has run out of descriptors, I rename the log back, so that the path should again lead to the file being written. In both cases the line is still written through the old handle.

A lasting failure must not cost a rename attempt for every message. `rotateAbove` starts at `kRotateBytes` and, after a failure, is raised to the current size plus `kRotateBytes`. With a file of 8388660 bytes that cannot be moved, the next attempt comes once the file is above 16777268 bytes. A successful rotation sets the threshold back to `kRotateBytes`.

I considered opening the file in the constructor first and letting the new function do the startup rotation too. That would change one case: a large log that cannot be opened for writing but can be renamed is moved aside today, and the open then creates a new one. Opening first would fail there and leave only stderr. So the constructor keeps its order of rename and then open, and shares only the `.1` name and the append mode with the new function, through `rotatedPath` and `openLog`.

`path` is never modified during a rotation. Callers obtain it through `logFilePath`, which hands out a raw pointer to the string, so changing it while the process runs could leave them with a dangling pointer. What a caller can notice is that lines written earlier in the same run may now be in vexadin.log.1. A reader that searches vexadin.log for an early message would have to look there as well, but only once the log has passed the limit. The line format and the stderr output are unaffected.

A test should fill the log past 8388608 bytes after the logger exists, write one more line, and check that vexadin.log holds only that line while vexadin.log.1 holds the rest. A second case can rename the oversized log by hand and put a small file at its path, as another process would, then check that the next line goes to the small file and that vexadin.log.1 is intact. A third can place a non-empty directory at vexadin.log.1, so that the rename fails, and check that the line still arrives in vexadin.log.

@@ -1,9 +1,10 @@
 /*
  * Process-wide logger that turns printf-style messages into one timestamped line each and writes
  * it to stderr, and also to vexadin.log in the application data folder when that file could be
- * opened. The single instance is built on first use, and the log is rotated once at that moment if
- * it is too large. Every log_ call formats and writes under one mutex, so lines from different
- * threads never interleave and the shared format buffer is never used by two calls at once.
+ * opened. The single instance is built on first use. A log that is too large is rotated at that
+ * moment, and again when it outgrows the limit while the process runs. Every log_ call formats,
+ * rotates and writes under one mutex, so lines from different threads never interleave and the
+ * shared format buffer is never used by two calls at once.
  */
 #include "camera/logger.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char *kLogFileName = "vexadin.log";
-// A log that grew past this is moved aside to vexadin.log.1 when the library starts.
+// A log that grew past this is moved aside to vexadin.log.1, both when the library starts and
+// before a further line is written to it.
 constexpr off_t kRotateBytes = 8 << 20;
 
 // A value outside the known levels prints as LEVEL? instead of giving a null string to fprintf.
@@ -39,6 +41,18 @@
     return "LEVEL?";
 }
 
+// The name a log is moved aside to; an older file of that name is replaced.
+std::string rotatedPath(const std::string &path)
+{
+    return path + ".1";
+}
+
+// Opened for appending, so processes that share the folder add to the same file.
+std::FILE *openLog(const std::string &path)
+{
+    return std::fopen(path.c_str(), "ae");
+}
+
 } // namespace
 
 struct Logger::Impl {
@@ -47,7 +61,44 @@
     std::string path;
     // Grows to fit the longest message so far and never shrinks; used only under mutex.
     std::vector<char> buffer = std::vector<char>(512);
+    // An open log larger than this is rotated before the next line. Raised when a rotation fails,
+    // so that a lasting failure is not retried for every line.
+    off_t rotateAbove = kRotateBytes;
+
+    void rotateIfLarge();
 };
+
+// Needs an open file and the mutex held. The file is open afterwards too: when the log cannot be
+// moved or a new one cannot be opened, the old one stays in use. path never changes here, because
+// logFilePath() hands out a pointer into it.
+void Logger::Impl::rotateIfLarge()
+{
+    struct stat held {};
+    if (::fstat(::fileno(file), &held) != 0 || held.st_size <= rotateAbove)
+        return;
+
+    // Another process may have rotated the log already. Then path names its new file, and moving
+    // that one aside would overwrite the full log, so it is only opened.
+    struct stat named {};
+    const bool ours = ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+    const std::string rotated = rotatedPath(path);
+    const bool moved = ours && std::rename(path.c_str(), rotated.c_str()) == 0;
+
+    std::FILE *fresh = nullptr;
+    if (moved || !ours)
+        fresh = openLog(path);
+    if (!fresh) {
+        // Put the log back under its own name, since lines still go to it.
+        if (moved)
+            std::rename(rotated.c_str(), path.c_str());
+        rotateAbove = held.st_size + kRotateBytes;
+        return;
+    }
+    std::fclose(file);
+    file = fresh;
+    rotateAbove = kRotateBytes;
+}
 
 Logger &Logger::Instance()
 {
@@ -66,8 +117,8 @@
     const std::string path = folder + "/" + kLogFileName;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_size > kRotateBytes)
-        std::rename(path.c_str(), (path + ".1").c_str());
-    d->file = std::fopen(path.c_str(), "ae");
+        std::rename(path.c_str(), rotatedPath(path).c_str());
+    d->file = openLog(path);
     if (d->file)
         d->path = path;
 }
@@ -126,6 +177,7 @@
     std::fprintf(stderr, "%s %s %s%s: %s\n", stamp, levelName(level), source, where, message.c_str());
     std::fflush(stderr);
     if (d->file) {
+        d->rotateIfLarge();
         std::fprintf(d->file, "%s %s %s%s: %s\n", stamp, levelName(level), source, where, message.c_str());
         std::fflush(d->file);
     }
